A dialog that wants a keyboard key for one of its buttons has to add the button with `AddButton` and then set the hotkey separately, so the label and its key can drift apart. An `&` in a label is simply passed on as label text.

Let the label name the key in the familiar way: `"&Deal"` should read "Deal" and answer to D. `&&` should give one plain `&`, and an `&` before a space should stay as it is. Check boxes and radio buttons should accept the same labels. Labels without an `&`, and hotkeys already set on such buttons, must keep working as they do today.

`AddButton` takes everything that describes a labelled button except its key. In the branch for a real font it hands `label` straight to `InitLabeled`, then sets the three label fonts, and nothing there touches a hotkey. A dialog that wants one has to call `SetHotkey` itself, away from the text that tells the player what the button does. If someone renames the button, the key stays behind unnoticed.

The usual convention for this is a mark inside the label, and the menu templates already use it for items such as `"&File"`. With the present code, `"&Deal"` goes to `InitLabeled` with all five characters, so the `&` becomes part of the label and no key is set. I want the same string to give the text "Deal" and the hotkey `d`.

I could add a hotkey parameter to `AddButton` instead, but that changes a declaration that many dialogs depend on, and the key would still be written separately from the label. Reading the mark inside `AddButton` leaves the signature alone. It also covers check boxes and radio buttons without further work, because they pass through `AddButton` on the way. Putting the parsing in `kelButton` would reach further than dialogs need.

The parsing goes into a small function in the anonymous namespace, which returns the text to draw together with the key, or 0 when there is none. An `&` followed by an ASCII letter or digit is a mark: the `&` is dropped and the character stays in the text. `&&` becomes one `&`, so a label can still have an ampersand directly before a letter. Any other `&`, such as one before a space or at the end of the label, is kept. For example, `"Save & Quit"` still reads "Save & Quit" and sets no key, while `"Save && Quit"` now reads "Save & Quit" instead of showing both ampersands.

If a label marks two characters, the first one supplies the key and the second mark is merely dropped. `"&New &Game"` therefore reads "New Game" and answers to N. Drawing the second `&` would look like a mistake on screen, and letting the last mark win would be harder to predict. I pass the key through `LowerKey`, which `kelButton.h` provides for this kind of comparison, so `"&Deal"` and `"&deal"` both give `d`.

Existing labels matter most here. Callers pass texts such as "OK" and "Apply to all", which contain no `&`, so the function returns them character for character and reports no key. `SetHotkey` is called only when a mark was found. A hotkey that a constructor or caller has set beforehand therefore survives an unmarked label. A marked label replaces it, which is what the author of that label asks for. The one string whose meaning changes is a label that already has `&` directly before a letter, a digit or another `&`. I know of no such label, but a search through the callers is worthwhile, and doubling the ampersand would restore its look.

A null label needs some care, because the parser reads characters and the present code forwards whatever pointer it gets. I call the parser only for a non-null label and still give `InitLabeled` a null pointer otherwise, so that case reaches it as it does now. The branch for font -1 stays as it is: it creates a picture button and ignores the label altogether, so I don't take a key from a text that the player never sees. The comment above `AddButton` should say so.

The stripped text lives in a `std::string` that ends with the branch, while a string literal lasts for the whole program. That is safe only if the button copies its label. It probably does, since `kelText` holds its string through a non-const `char*` of its own, but I want to confirm it in `InitLabeled` and `SetText`. The key is set after the label and its fonts and before `Show`, so the button is complete by the time it appears.

What a key press does afterwards remains the business of the button classes. For a plain button a hotkey runs `Click`. For check boxes and radio buttons I still have to check that their own `HandleEvent` toggles the state on a hotkey as it does on a mouse click. A dialog with a text entry should also choose its marks carefully, since a typed letter might reach a button as well.

A test should add buttons with font 2 and read back `GetLabelText` and `GetHotkey`. `"&Deal"` should give "Deal" and `d`, and `"E&xit"` should give "Exit" and `x`. `"Save && Quit"` and `"Save & Quit"` should both read "Save & Quit" and leave the hotkey alone. A button with a hotkey set beforehand and the label "OK" should keep that key. One marked check box is enough to pin down the shared path.

@@ -1,11 +1,14 @@
 /*
  * Sets up dialogs and keeps the menu bar in step with them. The Add methods put a caller's control
  * on the dialog's plane, place it and show it; check boxes and radio buttons pass through
- * AddButton on the way. The title is the one part the dialog keeps and deletes itself. Show, Hide,
+ * AddButton on the way, so a hotkey marked in the label ("&Deal") is read for them as well.
+ * The title is the one part the dialog keeps and deletes itself. Show, Hide,
  * Dispose and the destructor end in SyncMenuInert, which asks the current room for its modal
  * plane.
  */
 #include "controls/kelDialogBox.h"
+
+#include <string>
 
 #include "controls/EditBox.h"
 #include "controls/Owned.h"
@@ -19,6 +22,37 @@
 namespace {
 constexpr int kPlayWidth = 640;
 constexpr int kCentreHeight = 440;
+constexpr char kKeyMark = '&';
+
+// A button's label as it is drawn, and the hotkey marked in it (0 when none is).
+struct MarkedLabel {
+    std::string text;
+    int hotkey = 0;
+};
+
+bool CanBeMarked(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// "&Deal" gives "Deal" with the key d, and "Save && Quit" gives "Save & Quit" without a key. An
+// '&' before anything but a letter, a digit or another '&' is drawn as it stands. Of several
+// marks the first gives the key; the others are only left out of the text.
+MarkedLabel ReadMarkedLabel(const char* label) {
+    MarkedLabel marked;
+    for (const char* p = label; *p; ++p) {
+        if (*p == kKeyMark) {
+            if (p[1] == kKeyMark) {
+                ++p;
+            } else if (CanBeMarked(p[1])) {
+                ++p;
+                if (!marked.hotkey)
+                    marked.hotkey = LowerKey(*p);
+            }
+        }
+        marked.text += *p;
+    }
+    return marked;
+}
 }  // namespace
 
 void SyncMenuInert(kelPlane* leaving) {
@@ -86,6 +120,9 @@
     title_->SetTextToFit(text);
 }
 
+// A letter or digit after '&' in the label becomes the button's hotkey; a label without such a
+// mark leaves the hotkey as the caller set it. With font -1 the label is not read at all, so a
+// picture button gets its hotkey from the caller.
 void kelDialogBox::AddButton(kelButton* button, int view, int x, int y, int priority, const char* label, int font,
                              int highlightFont, int disabledFont) {
     if (!button)
@@ -94,9 +131,14 @@
     if (font == -1) {
         button->kelView::InitAt(view, x, y, priority);
     } else {
-        button->InitLabeled(font, label, view, x, y, priority);
+        MarkedLabel marked;
+        if (label)
+            marked = ReadMarkedLabel(label);
+        button->InitLabeled(font, label ? marked.text.c_str() : nullptr, view, x, y, priority);
         // For a check box this also measures the label again.
         button->SetLabelFonts(font, highlightFont, disabledFont);
+        if (marked.hotkey)
+            button->SetHotkey(marked.hotkey);
     }
     button->Show();
 }
